States and transitions of an animator controller asset repeat the same settings over and over. A layer whose states all loop for two seconds, or whose transitions all blend over 0.25 seconds, spells that out in each entry, and several states leading to one target need one full copy per source. Copies drift apart when somebody tunes a value.

Let assets give shared settings once, as "stateDefaults" and "transitionDefaults" in the controller or in a layer, with an entry's own value winning over the layer's and the layer's over the controller's. Let "from" also accept a list of distinct state names. Existing assets must load as before.

The reader builds every state and transition from a freshly constructed struct. ReadState starts with a plain AnimatorState and ReadTransition with a plain AnimatorStateTransition, and each optional member then overwrites one field. The only fallback for a missing member is therefore the value built into the struct: a length of 1.0, no looping, a speed of 1.0, no exit time and a duration of 0. An asset cannot choose its own fallback, so a setting that differs from the built-in one has to be written in every entry that wants it.

The second kind of repetition is the source state. ReadTransition reads "from" with String into t.from, so one entry describes exactly one source. If Walk and Run both lead to Idle under the same conditions and timing, the asset holds two entries that differ in one word. kAnyState is no substitute, because it also covers the states that should not take the transition.

The way Reader works makes shared settings cheap to support. A typed read leaves its target untouched when the member is absent, so whatever the struct holds beforehand acts as the default. If ReadState copies a prepared AnimatorState instead of constructing an empty one, the existing reads already give the right precedence. I need no optional fields and no record of which members were present.

An alternative is to merge the JSON objects before reading them, copying missing members from the defaults into each entry. I decide against it because a wrong type in the defaults would then be reported at the first state that inherits it, and not where the author has to correct it. It would also mean copying parts of a document that the readers currently only refer to. Reading the defaults into structs once gives a fault its own location, such as layers[0].stateDefaults.

I allow the two members at the controller and in a layer. ReadLayer takes the controller's defaults by value and reads the layer's own members over that copy. A layer that sets only "duration" thus keeps the controller's "exitTime", and nothing leaks into the next layer, which gets a new copy. JSON members are looked up by key, so it does not matter whether the defaults stand before or after "states" in the text.

Not every member makes sense as a default. For states I accept "length", "loop", "speed" and "speedParameter"; a name, a clip or a list of events belongs to one state. For transitions I accept "hasExitTime", "exitTime" and "duration". I leave out "canTransitionToSelf", because it only has a meaning for transitions from any state and a shared value would land on all the others too. These defaults go through Only like any other object, so a "name" inside "stateDefaults" is a fault and is not silently ignored.

The entry and the defaults must agree on how a setting is read, so I move the common reads into ReadStateSettings and ReadTransitionTiming, and both sides call them. The reads keep their order within an entry: "clip" still comes before "length", and "to" before "hasExitTime". That matters because only the first fault message is kept, so an existing asset with two faults should go on reporting the same one.

For "from" I add a read named Names, which accepts one string or an array of strings. A value that is not an array goes through String as it does today, so the fault for a number or a null stays what it is. An empty array is a fault, because the entry would otherwise vanish without a word. A repeated name is a fault as well, since the second copy would be identical to the first and could serve no purpose. An item that is not a string is reported with its index, for example 'from[1]'.

ReadTransition then fills one AnimatorStateTransition with the target, timing and conditions, and appends one copy per name in the order of the list. The copies stand together at the entry's position among the layer's transitions, so their order relative to neighbouring entries follows the text. Nothing is appended until the whole entry has been read without a fault. The names are still not looked up here, so "transitions" may go on standing before "states".

Take a layer with "stateDefaults": { "length": 2, "loop": true } and the states { "name": "Idle" } and { "name": "Wave", "loop": false }. At present the layer is rejected, because "stateDefaults" is not among the members that ReadLayer allows. Afterwards Idle has a length of 2.0 and loops, while Wave has a length of 2.0 and does not loop. Both still use their own names for their clips, since s.motion.name is set from s.name after the copy.

Now take the first transition of the first layer, { "from": ["Walk", "Run"], "to": "Idle" }, where the controller gives a "duration" of 0.25 and the layer gives 0.1. Even without the defaults, the present String read refuses the array. Afterwards the layer gets two transitions, Walk to Idle and Run to Idle, each with a duration of 0.1. With the plain string "Walk" the result is a single transition, as before.

Some entries need a way out of a default. A state can write "speedParameter": "" to drop an inherited multiplier, because an empty string that is present still overwrites the field. A transition from any state that must fire at once can write "hasExitTime": false where the shared value is true. Both work through the ordinary reads, and no special value such as null is needed.

Ranges remain the business of Validate, which runs on the finished controller. A negative "length" in the defaults is therefore only noticed through a state that inherits it, and probably reported against that state. Likewise, if Validate names transitions by index, the index counts the expanded transitions and not the entries in the text, which still has to be checked. I accept both, because the faults that concern the shape of the JSON carry the exact place.

Tests should pin down the precedence of entry over layer over controller, and that a second layer does not see the first layer's defaults. They should check that a list in "from" yields transitions in list order with equal conditions, and that an empty list, a repeated name and a non-string item are each refused. A wrong type inside "stateDefaults" should name that object in the error. FromJson and Load keep their signatures, so no caller has to change.

@@ -19,12 +19,33 @@
 //     } ]
 //   }
 //
+// Settings shared by many states or transitions can be written once, in the controller, in a layer or in both,
+// and one transition entry can serve several source states:
+//
+//   {
+//     "stateDefaults": { "length": 2.0, "loop": true, "speed": 1.0, "speedParameter": "" },
+//     "transitionDefaults": { "hasExitTime": true, "exitTime": 0.9, "duration": 0.25 },
+//     "layers": [ {
+//       "name": "Base Layer",
+//       "stateDefaults": { "length": 1.5 },
+//       "transitionDefaults": { "duration": 0.1 },
+//       "states": [ { "name": "Idle" }, { "name": "Walk" }, { "name": "Run", "length": 0.8 } ],
+//       "transitions": [ { "from": [ "Walk", "Run" ], "to": "Idle" } ]
+//     } ]
+//   }
+//
+// Each setting is taken from the entry itself, else from the layer's defaults, else from the controller's, else
+// from the built-in default. The defaults objects accept only the members listed above. A list in "from" stands
+// for one transition per name, in the order of the list; it must not be empty or repeat a name.
+//
 // Parameter types: "Float", "Int", "Bool", "Trigger". Condition modes: "If", "IfNot", "Greater", "Less",
 // "Equals", "NotEqual". Unknown members are rejected so that a misspelt key does not silently fall back to
 // its default.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/engine/Log.h"
@@ -72,6 +93,29 @@
             out = v->get<std::string>();
         }
     }
+    // Reads a required member that is either one string or a list of distinct strings, and appends
+    // what it finds to `out`. An empty list is a fault, because the entry holding it would
+    // otherwise disappear without a word.
+    void Names(const char* key, std::vector<std::string>& out) {
+        const json* v = Find(key, true);
+        if (!v) return;
+        if (!v->is_array()) {
+            std::string single;
+            String(key, single, true);
+            if (ok()) out.push_back(std::move(single));
+            return;
+        }
+        if (v->empty()) return Fault(std::string("'") + key + "' must not be an empty list");
+        for (size_t i = 0; i < v->size(); ++i) {
+            const json& item = (*v)[i];
+            if (!item.is_string())
+                return Fault(std::string("'") + key + "[" + std::to_string(i) + "]' must be a string");
+            std::string name = item.get<std::string>();
+            if (std::find(out.begin(), out.end(), name) != out.end())
+                return Fault(std::string("'") + key + "' lists '" + name + "' twice");
+            out.push_back(std::move(name));
+        }
+    }
     void Number(const char* key, float& out) {
         if (const json* v = Find(key, false)) {
             // Whole numbers are accepted too: "length": 2 reads as 2.0f.
@@ -104,7 +148,7 @@
         return v;
     }
     // Returns the member without a type check, for a caller that must first decide which type to
-    // expect.
+    // expect, or that gives the value to a Reader of its own.
     const json* Raw(const char* key) { return Find(key, false); }
     void Fault(const std::string& message) {
         // Only the first message is kept. With the location in front it reads like
@@ -165,6 +209,46 @@
     else
         return false;
     return true;
+}
+
+// What a state or transition starts from before its own members are read. Only the fields filled by
+// ReadStateSettings and ReadTransitionTiming ever differ from the built-in defaults.
+struct EntryDefaults {
+    AnimatorState state;
+    AnimatorStateTransition transition;
+};
+
+// The settings that a state and "stateDefaults" have in common. Absent members keep the value that
+// `s` already holds, which is how an entry inherits.
+void ReadStateSettings(Reader& r, AnimatorState& s) {
+    r.Number("length", s.motion.length);
+    r.Bool("loop", s.motion.loop);
+    r.Number("speed", s.speed);
+    r.String("speedParameter", s.speedParameter);
+}
+
+// The settings that a transition and "transitionDefaults" have in common. "canTransitionToSelf" is
+// not one of them: it has a meaning only for transitions from any state.
+void ReadTransitionTiming(Reader& r, AnimatorStateTransition& t) {
+    r.Bool("hasExitTime", t.hasExitTime);
+    r.Number("exitTime", t.exitTime);
+    r.Number("duration", t.duration);
+}
+
+// Reads the two optional defaults objects of `owner`, the controller or a layer, over the values
+// already in `defaults`. `prefix` is put before the member name to give the location of a fault.
+// Ranges are not checked here; Validate sees them in the entries that inherit the values.
+void ReadDefaults(Reader& owner, const std::string& prefix, EntryDefaults& defaults, std::string& error) {
+    if (const json* states = owner.Raw("stateDefaults")) {
+        Reader r(*states, prefix + "stateDefaults", error);
+        r.Only({"length", "loop", "speed", "speedParameter"});
+        ReadStateSettings(r, defaults.state);
+    }
+    if (const json* transitions = owner.Raw("transitionDefaults")) {
+        Reader r(*transitions, prefix + "transitionDefaults", error);
+        r.Only({"hasExitTime", "exitTime", "duration"});
+        ReadTransitionTiming(r, defaults.transition);
+    }
 }
 
 // Reads one entry of "parameters" and appends it only if it had no fault. Duplicate names are left
@@ -195,19 +279,18 @@
 
 // Fills a local state and moves it into the layer at the end, so a faulty entry is never added.
 // Ranges, such as a length above 0, are left to Validate.
-void ReadState(const json& j, const std::string& where, AnimatorControllerLayer& layer, std::string& error) {
+void ReadState(const json& j, const std::string& where, const EntryDefaults& defaults, AnimatorControllerLayer& layer,
+               std::string& error) {
     Reader r(j, where, error);
     r.Only({"name", "length", "loop", "speed", "speedParameter", "clip", "events"});
-    AnimatorState s;
+    AnimatorState s = defaults.state;
     r.String("name", s.name, true);
     // Set before "clip" is read, so a state without that member uses its own name for the clip;
     // "clip": "Wave" would replace it.
     s.motion.name = s.name;
     r.String("clip", s.motion.name);
-    r.Number("length", s.motion.length);
-    r.Bool("loop", s.motion.loop);
-    r.Number("speed", s.speed);
-    r.String("speedParameter", s.speedParameter);
+    // An empty "speedParameter" is a value like any other, so it drops an inherited one.
+    ReadStateSettings(r, s);
     if (const json* events = r.Array("events")) {
         // r.ok() sees faults raised by `er` as well, because both write to the same string.
         for (size_t i = 0; i < events->size() && r.ok(); ++i) {
@@ -228,16 +311,17 @@
 }
 
 // Takes "from" and "to" as plain text without looking them up, so "transitions" may stand before
-// "states" in the asset. Validate resolves them once everything is read.
-void ReadTransition(const json& j, const std::string& where, AnimatorControllerLayer& layer, std::string& error) {
+// "states" in the asset. Validate resolves them once everything is read. An entry that lists several
+// source states becomes one transition for each of them.
+void ReadTransition(const json& j, const std::string& where, const EntryDefaults& defaults,
+                    AnimatorControllerLayer& layer, std::string& error) {
     Reader r(j, where, error);
     r.Only({"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
-    AnimatorStateTransition t;
-    r.String("from", t.from, true);
+    AnimatorStateTransition t = defaults.transition;
+    std::vector<std::string> sources;
+    r.Names("from", sources);
     r.String("to", t.to, true);
-    r.Bool("hasExitTime", t.hasExitTime);
-    r.Number("exitTime", t.exitTime);
-    r.Number("duration", t.duration);
+    ReadTransitionTiming(r, t);
     r.Bool("canTransitionToSelf", t.canTransitionToSelf);
     if (const json* conditions = r.Array("conditions")) {
         for (size_t i = 0; i < conditions->size() && r.ok(); ++i) {
@@ -254,25 +338,35 @@
             t.conditions.push_back(std::move(c));
         }
     }
-    if (r.ok()) layer.transitions.push_back(std::move(t));
+    if (!r.ok()) return;
+    // The copies differ only in their source and stay together at the entry's place in the order.
+    for (std::string& source : sources) {
+        t.from = std::move(source);
+        layer.transitions.push_back(t);
+    }
 }
 
 // Reads the states and transitions into a local layer, passing the path down so that a fault names
 // its place, such as "layers[0].transitions[1].conditions[0]".
-void ReadLayer(const json& j, size_t index, AnimatorController& c, std::string& error) {
+// `defaults` arrives with the controller's values and is taken by value, so what this layer sets over
+// them does not reach the next layer.
+void ReadLayer(const json& j, size_t index, EntryDefaults defaults, AnimatorController& c, std::string& error) {
     const std::string where = "layers[" + std::to_string(index) + "]";
     Reader r(j, where, error);
-    r.Only({"name", "defaultState", "ikPass", "states", "transitions"});
+    r.Only({"name", "defaultState", "ikPass", "stateDefaults", "transitionDefaults", "states", "transitions"});
     AnimatorControllerLayer layer;
     r.String("name", layer.name, true);
     r.String("defaultState", layer.defaultState);
     r.Bool("ikPass", layer.iKPass);
+    // Ahead of the entries that inherit from them, wherever they stand in the text.
+    ReadDefaults(r, where + ".", defaults, error);
     if (const json* states = r.Array("states"))
         for (size_t i = 0; i < states->size() && r.ok(); ++i)
-            ReadState((*states)[i], where + ".states[" + std::to_string(i) + "]", layer, error);
+            ReadState((*states)[i], where + ".states[" + std::to_string(i) + "]", defaults, layer, error);
     if (const json* transitions = r.Array("transitions"))
         for (size_t i = 0; i < transitions->size() && r.ok(); ++i)
-            ReadTransition((*transitions)[i], where + ".transitions[" + std::to_string(i) + "]", layer, error);
+            ReadTransition((*transitions)[i], where + ".transitions[" + std::to_string(i) + "]", defaults, layer,
+                           error);
     if (r.ok()) c.layers.push_back(std::move(layer));
 }
 
@@ -291,12 +385,15 @@
         error = "not valid JSON";
     } else {
         Reader r(root, "controller", error);
-        r.Only({"name", "parameters", "layers"});
+        r.Only({"name", "parameters", "stateDefaults", "transitionDefaults", "layers"});
         r.String("name", controller->name);
         if (const json* params = r.Array("parameters"))
             for (size_t i = 0; i < params->size() && r.ok(); ++i) ReadParameter((*params)[i], i, *controller, error);
+        EntryDefaults defaults;
+        ReadDefaults(r, "", defaults, error);
         if (const json* layers = r.Array("layers"))
-            for (size_t i = 0; i < layers->size() && r.ok(); ++i) ReadLayer((*layers)[i], i, *controller, error);
+            for (size_t i = 0; i < layers->size() && r.ok(); ++i)
+                ReadLayer((*layers)[i], i, defaults, *controller, error);
         // Validate runs only on a completely read controller; otherwise its complaint would
         // replace the reader's more exact message. Its result can be ignored because a failure
         // fills `error`.
